Finishing interrupted saves acts on incomplete knowledge when the file system returns errors. If reading the folder fails part way, or one temporary file cannot be examined, the saves are finished as if the rest did not exist. A save that still runs can then lose the second name of the file it replaces. Likewise, a backup that cannot be examined is replaced anyway. In these cases the affected file's temporary files and backup should stay as they are for a later attempt. Names that merely vanished meanwhile, and folders read without errors, should be handled as today.

The rule in finish_leftovers is that a file with a save still running keeps its temporary files, because a second name made a moment ago is not locked yet while the save's new file is. That rule is only as good as the listing behind it. If the new file's entry is missed, the second name looks like the leftover of a dead writer, and nothing in the map says otherwise.

The listing can miss entries in two ways. The loop `while (const dirent* entry = readdir(dir))` stops on a null pointer, which readdir returns both at the end of the folder and on an error such as EIO, and errno is not consulted. Inside the loop, a failing fstatat goes to the same `continue` as a name that is no temporary file. ENOENT deserves that, since the name went meanwhile, but EIO or ESTALE means an entry exists and I know nothing about it.

Take a file `slot1` whose save is running and has just made its second name. Suppose readdir yields the second name, which is still unlocked and judged gone, and then fails with EIO before it reaches the new file. Today found["slot1"] holds one entry in gone and running is false. In finish_replaced_file the standing file and the second name are the same file, so same_file(standing, aside) is true and the second name is unlinked under the running save. With the change, the entry is marked incomplete, finish_leftovers skips it, and the second name stays. The count is 0 in both cases, so the return value alone does not reveal the damage.

There is a related gap in finish_replaced_file. The condition asks `look_at(backup, &kept) == 1`, and look_at returns -1 when lstat fails for a reason other than ENOENT. If the backup gives EIO and another file stands at the file's own name, -1 is not 1, so the code falls through to the rename over the backup. It cannot know whether the backup is already another name of the same file, and it replaces something it failed to examine. The lookup of the own name just above already returns 0 for anything other than 1 at that point, so the backup should get the same caution.

I record the doubt per file, as an incomplete flag in file_saves next to running. A failed fstatat concerns one known name, so only the file that name belongs to is marked. When readdir itself fails, any file may have unread entries, so every file found so far is marked. A file of which nothing was read is not in the map and is left alone anyway.

The simpler alternative is to return an empty map as soon as something fails. That would let one unreadable entry hold up every other file in the folder. It would also discard a running flag already learned before the failure, and finish_leftovers passes that on through *running. Saving a file passes &other_save there, so a true value that is reported today should still be reported. For the same reason the check on running stays first and the check on incomplete comes after it.

I do not set *running for an incomplete file. The flag says that another save runs or another finisher holds the files, and a read error proves neither. The consequence is that a caller gets 0 and false and goes on, with the leftovers still in place. It still has to be checked that the saving code copes with this, but it already meets the same result when the folder cannot be opened, because saves_in then returns an empty map.

Two details matter in the loop. errno has to be set to 0 right before each readdir, because the calls in the body may leave any value in it, and it has to be read after the loop before closedir can overwrite it. I also move fstatat behind the own and only filters. The file name is needed to know which entry to mark, and an unreadable entry of another file must not affect a call for one file. Non-regular entries are still passed over without a mark.

The cost is that a folder which always fails part way never gets its leftovers finished. I accept that, since a leftover that stays can be finished once the folder reads properly, while a removed second name or a replaced backup cannot be recovered. Whether the separate sweep of stale temporaries might remove such files first still has to be checked.

These failures are hard to provoke with real files, so a test probably needs to replace readdir, fstatat or lstat with failing versions. It should pin down that a second name survives a listing that breaks off, that an unreadable entry holds back its own file but no other, and that ENOENT holds back nothing. It should also check that a backup whose lstat fails keeps its content, and that a second name which is the standing file itself is still removed in that case.

@@ -32,10 +32,13 @@
 };
 
 // The temporary files of one file's saves found in a folder: those whose
-// writer is gone, and whether a writer of one still runs.
+// writer is gone, whether a writer of one still runs, and whether an error
+// kept some from being seen (a running writer's file, or the new file that
+// a second name is to be judged after, may be among those).
 struct file_saves {
     std::vector<leftover> gone;
     bool running = false;
+    bool incomplete = false;
 };
 
 // The file whose save made a temporary file for target: target itself, or
@@ -54,15 +57,27 @@
     if (!dir)
         return found;
     const int fd = dirfd(dir);
-    while (const dirent* entry = readdir(dir)) {
+    for (;;) {
+        errno = 0;  // by errno alone readdir tells a failure from the end
+        const dirent* entry = readdir(dir);
+        if (!entry)
+            break;
         size_t target_length = 0;
         long pid = 0;
-        struct stat st;
-        if (!parse_temporary_name(entry->d_name, &target_length, &pid) || own == entry->d_name
-            || fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+        if (!parse_temporary_name(entry->d_name, &target_length, &pid) || own == entry->d_name)
             continue;
         const std::string target(entry->d_name, target_length), file = saved_file(target);
         if (!only.empty() && file != only)
+            continue;
+        struct stat st;
+        if (fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            // A name that went meanwhile is no leftover; any other may be
+            // one, or a running writer's.
+            if (errno != ENOENT)
+                found[file].incomplete = true;
+            continue;
+        }
+        if (!S_ISREG(st.st_mode))
             continue;
         leftover_look look;
         switch (judge_temporary_writer(fd, entry->d_name, pid, st, &look)) {
@@ -75,6 +90,11 @@
         case temporary_writer::may_run: break;  // where nothing tells: left to it, and the rest finished
         }
     }
+    // The listing broke off: any file may have more temporary files than
+    // those read.
+    if (errno != 0)
+        for (auto& [file, saves] : found)
+            saves.incomplete = true;
     closedir(dir);
     return found;
 }
@@ -134,18 +154,25 @@
         return 0;
     // A rename between two names of one file changes nothing: the second
     // name is removed instead.
-    if (same_file(standing, aside) || (look_at(backup, &kept) == 1 && same_file(kept, aside))) {
+    const int backup_there = look_at(backup, &kept);
+    if (same_file(standing, aside) || (backup_there == 1 && same_file(kept, aside))) {
         if (file.names(path))
             unlink(path.c_str());
         return 0;
     }
+    // A backup that cannot be looked at is not replaced: both stay for a
+    // later try.
+    if (backup_there < 0)
+        return 0;
     return file.names(path) && std::rename(path.c_str(), backup.c_str()) == 0;
 }
 
 // Finishes the saves whose writers are gone, file by file: a file one of
 // whose saves still runs keeps all its temporary files, since a second name
 // made a moment ago is not yet locked while its save's new file is. Sets
-// *running when that was so.
+// *running when that was so. A file whose saves were not all seen keeps its
+// temporary files too, for a later try, but *running is not set for it: an
+// error does not tell that a writer runs.
 int finish_leftovers(const char* folder, std::map<std::string, file_saves> found, whole_file_check is_whole,
                      bool* running)
 {
@@ -157,6 +184,8 @@
                 *running = true;
             continue;
         }
+        if (saves.incomplete)
+            continue;
         for (const leftover& left : saves.gone)
             if (!names_replaced_file(left.target))
                 put_back += finish_new_file(paths, left, is_whole);
